When the segments of a recording cannot be merged together, finalizing falls back to merging every segment of that group by itself. One bad segment in a long recording therefore breaks the whole recording into single-segment files, and each later file starts again with whatever the segment before it already holds.

Finalizing should keep neighbouring segments together where they still merge, and use the failing segment's position when preparing that segment is what failed. Segments that cannot be merged even alone are still kept and reported with the same reason, and the files stay in recording order.

The weakness is in the fallback of `finalize_recording`. When a group of two or more segments fails, the loop pushes every segment back onto `queue` as a `MergeGroup` of its own. The comment there says that one bad segment should not cost the others. It does not cost them their media, but it does cost them every join in the group, including joins far away from the bad segment.

A lost join means more than an extra file. A segment's plan may leave out its start because the segment before it holds that start, but the first segment of a group keeps its start whole, as the comment in `merge_inputs` says. When every segment is first in its own group, no start is left out any more. The viewer then gets many short files, some of which open with seconds that the previous file already showed.

Take eight segments where the third cannot be read by the merge. At present the group of eight fails, eight single merges follow, and seven of them succeed, so the recording ends up as seven files. Segments five to eight have nothing wrong with them and would probably have merged together, but nobody tries that.

I want a failed group to be divided in two and each side tried again, with further division only where a side fails. For the same eight segments, the group divides into one to four and five to eight. The first side fails and divides into one and two, which merge, and three and four, which fail and become singles. Segment three is kept, segment four merges alone, and five to eight merge together. That gives three files instead of seven, from seven merge attempts instead of nine.

Halving is only the right choice when nothing is known about the cause. `merge_inputs` often knows more. It prepares a trimmed copy of a segment when needed, and if the copying run fails, the packets of the copy cannot be counted, or the copy turns out empty, it is working on one particular segment. At present that knowledge is lost, because the error is a plain `std::string` and the text reaches the loop without a position.

So the failure needs a position next to its text. I introduce a small `MergeFailure` with `text` and an optional `at`, the segment's index in the group. The loop in `merge_inputs` runs over indices so that its three failures can fill `at` in. Failures that concern the group as a whole leave it empty: the list file cannot be written, the merge run fails, or the merged file cannot be counted or is incomplete.

When `at` is known, I divide just before that segment, so that it becomes the first of the second group. This is better than isolating it at once, because a first segment keeps its start. If leaving out the start was what failed and no tail is to be left out either, the segment needs no copy in its new place. It can then stay joined to the segments after it.

For example, take five segments where the copy of the fourth fails, and its plan leaves out only its start. Here `at` is 3. Today this ends in five single merges and, if they all succeed, five files. With the division at 3, segments one to three form one group and segments four and five the other. If both merge, there are two files, and the only repeated start is the one of segment four, which could not be avoided.

If the fourth segment also has a tail to leave out and that copy fails as well, the second group fails with `at` equal to 0. Dividing at 0 would give an empty group and the same group again, and the loop would never finish. I therefore raise the position to at least 1, which puts the segment alone and the rest behind it. Without a position, the middle of a group of two or more is also at least 1 and below the size. Both sides are thus always non-empty and smaller than the group, so the loop ends.

Order matters, because the position of a part in `merged` becomes its place in the recording. The queue is worked from the front, so I push the later side first and the earlier side second. That way the earlier side is tried next and its parts come before those of the later side. A single segment that fails still goes into `kept` under its own name with the failure's text, so the reason a user reads for it is worded as it is today.

`merge_group` has to keep its shape. It is declared in the recorder's header with a `std::string` error, and the ffmpeg tests call it directly with a group and a number. I move its body into an internal `try_merge` that returns `MergeFailure`, and leave `merge_group` as a thin wrapper that passes on the path or only the text. `finalize_recording` calls `try_merge`, since it is the one that needs the position. The alternative of searching the error text for a segment name would be fragile, as the text can also be the tail of ffmpeg's own output.

I also considered estimating the bad segment from the packet count of an incomplete file. The merge compares totals, and a shortfall does not say where the packets went missing. A wrong guess could peel off one segment at a time and repeat nearly the whole merge each round. Halving needs no guess, and it at least guarantees that the groups shrink quickly. It is not perfect: in the first example, segment four ends up in a file of its own although it might have joined five to eight. Joining such neighbours again would mean more full copies when several segments are bad, so I leave that out.

There is a cost when nothing merges at all, for instance because the disk is full. Eight segments then take fifteen attempts instead of nine, and without a known position each level of halving can copy the media once more. I accept that, because this path is reached only after a failure, and with a single bad segment the number of attempts usually falls. A failed part is still removed before the next attempt, so failed parts do not pile up in the work folder.

Tests should pin down a few cases through `finalize_recording`. A group of two with one bad segment should behave as it does now, with one file and one kept segment. A longer group with its first segment bad should yield fewer files than good segments. A group where a copy fails only because of the left-out start should give two files divided at that segment. A segment that fails both in place and alone should be kept, with the segments around it merged in order. The existing calls of `merge_group` should still compile and still yield a plain text on failure.

@@ -76,15 +76,23 @@
   return kept;
 }
 
+// Why a group could not be merged and, when it failed while one segment's
+// input was made, that segment's place in the group.
+struct MergeFailure {
+  std::string text;
+  std::optional<std::size_t> at = std::nullopt;
+};
+
 // The files a merge reads: each segment, or for one whose tail or start is
 // left out a copy of the rest of it (named in `cuts`), and the packets they
 // hold.
-std::expected<std::uint64_t, std::string> merge_inputs(const Recorder& r, const MergeGroup& group,
-                                                       std::vector<ConcatEntry>& entries,
-                                                       std::vector<std::filesystem::path>& cuts) {
+std::expected<std::uint64_t, MergeFailure> merge_inputs(const Recorder& r, const MergeGroup& group,
+                                                        std::vector<ConcatEntry>& entries,
+                                                        std::vector<std::filesystem::path>& cuts) {
   std::uint64_t packets = 0;
   const std::vector<StreamStart> whole_start;
-  for (const SegmentPlan* s : group) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const SegmentPlan* s = group[i];
     // The group's first segment keeps its start. The concat demuxer takes
     // its streams' settings from the first file, and a stream of it holding
     // no packet has none to give; and the merge drops the pictures a first
@@ -100,14 +108,14 @@
     const std::string cut = "cut_" + s->name;
     cuts.push_back(r.dir() / cut);
     if (auto ran = run_ffmpeg(r, ffmpeg_cut_args(s->name, s->outpoint_us, head_cut, cut)); !ran) {
-      return std::unexpected(ran.error().text);
+      return std::unexpected(MergeFailure{ran.error().text, i});
     }
     // What the copy really holds is what the merged file must hold.
     auto count = count_packets(r.config.ffmpeg_path, r.dir() / cut, {},
                                streams_keeping_packets(*s, head_cut));
-    if (!count) return std::unexpected(count.error().message());
+    if (!count) return std::unexpected(MergeFailure{count.error().message(), i});
     if (!count->status.success() || count->packets == 0) {
-      return std::unexpected("cannot cut " + s->name);
+      return std::unexpected(MergeFailure{"cannot cut " + s->name, i});
     }
     entries.push_back({cut, s->join_us});
     packets += count->packets;
@@ -115,11 +123,11 @@
   return packets;
 }
 
-}  // namespace
-
-std::expected<std::filesystem::path, std::string> merge_group(const Recorder& r,
-                                                              const MergeGroup& group,
-                                                              std::size_t number) {
+// merge_group, with a failure that also tells which segment it was at, when
+// that is known.
+std::expected<std::filesystem::path, MergeFailure> try_merge(const Recorder& r,
+                                                             const MergeGroup& group,
+                                                             std::size_t number) {
   const auto& dir = r.dir();
   const std::string part_name = "part_" + std::to_string(number) + ".mp4";
   const auto part = dir / part_name;
@@ -137,24 +145,49 @@
   }
   if (auto written = write_text(list, write_concat_list(entries)); !written) {
     remove_cuts();
-    return std::unexpected(written.error().message());
+    return std::unexpected(MergeFailure{written.error().message()});
   }
 
   auto merged = run_ffmpeg(
       r, ffmpeg_merge_args(list, part_name, ends_with_hevc(group.front()->count->signature)));
   remove_cuts();
   if (merged || merged.error().ended) (void)remove_file(list);
-  if (!merged) return std::unexpected(merged.error().text);
+  if (!merged) return std::unexpected(MergeFailure{merged.error().text});
 
   auto check = count_packets(r.config.ffmpeg_path, part);
-  if (!check) return std::unexpected(check.error().message());
+  if (!check) return std::unexpected(MergeFailure{check.error().message()});
   if (!check->status.success() ||
       media_types(check->signature) != media_types(group.front()->count->signature) ||
       check->packets < *expected) {
-    return std::unexpected("the merged file is incomplete (" + std::to_string(check->packets) +
-                           " of " + std::to_string(*expected) + " packets)");
+    return std::unexpected(
+        MergeFailure{"the merged file is incomplete (" + std::to_string(check->packets) + " of " +
+                     std::to_string(*expected) + " packets)"});
   }
   return part;
+}
+
+// Takes a group of two or more that could not be merged apart into two, in
+// order and neither empty, so that the joins away from the fault survive.
+// A segment whose input could not be made becomes the first of the second
+// group: there it keeps its start, and may need no copy at all. When it was
+// the first already, it goes alone. With no segment known the group is
+// halved, which closes in on the fault in few merges.
+std::pair<MergeGroup, MergeGroup> split_group(const MergeGroup& group,
+                                              const MergeFailure& failure) {
+  const std::size_t at =
+      failure.at ? std::max<std::size_t>(*failure.at, 1) : group.size() / 2;
+  const auto middle = group.begin() + static_cast<std::ptrdiff_t>(at);
+  return {MergeGroup(group.begin(), middle), MergeGroup(middle, group.end())};
+}
+
+}  // namespace
+
+std::expected<std::filesystem::path, std::string> merge_group(const Recorder& r,
+                                                              const MergeGroup& group,
+                                                              std::size_t number) {
+  auto part = try_merge(r, group, number);
+  if (!part) return std::unexpected(part.error().text);
+  return *part;
 }
 
 std::expected<FinalizedRecording, std::string> finalize_recording(const Recorder& r) {
@@ -192,7 +225,7 @@
   while (!queue.empty()) {
     MergeGroup group = std::move(queue.front());
     queue.pop_front();
-    auto part = merge_group(r, group, merged.size());
+    auto part = try_merge(r, group, merged.size());
     if (part) {
       merged.push_back(*part);
       for (const SegmentPlan* s : group) merged_names.push_back(s->name);
@@ -200,10 +233,14 @@
     }
     (void)remove_file(dir / ("part_" + std::to_string(merged.size()) + ".mp4"));
     if (group.size() >= 2) {
-      // One bad segment should not cost the others: merge them one by one.
-      for (auto it = group.rbegin(); it != group.rend(); ++it) queue.push_front(MergeGroup{*it});
+      // One bad segment should not cost the others, nor the joins between
+      // them: try both sides of the split, the earlier one first, and split
+      // again only what still fails.
+      auto [before, after] = split_group(group, part.error());
+      queue.push_front(std::move(after));
+      queue.push_front(std::move(before));
     } else {
-      kept.emplace_back(group.front()->name, part.error());
+      kept.emplace_back(group.front()->name, part.error().text);
     }
   }
 
